When a profile lists the same interest more than once, the interests section repeats it too, so its pill can appear twice. The same happens with the viewer's stored interests on their own profile. Please have the section show a repeated interest once, at the place where it first occurs, with the remaining order unchanged. Two entries count as the same interest when their ids match or, if either has no id, when their names match. Entries with different ids stay separate even under one name. The viewer's own list that goes along with the shown one should stay as stored.

The list to show is chosen in one expression. On the viewer's own profile, `shown` is `viewerInterests`; otherwise it is `user->interests` when a profile is known, and an empty vector when none is. Whichever list wins is copied as it stands. Nothing in that expression looks at the entries, so an interest that occurs twice in the source occurs twice in the view state, and the section draws an interest as a pill.

The de-duplication named in the opening comment does not help, because it is about whole view states: a state equal to the last one is not sent again. It says nothing about repeats inside one state. That wording is easy to misread once the list itself is cleaned as well, so I reword the comment to keep the two apart.

Take a profile whose interests are id 7 "Yoga", id 3 "Running" and id 7 "Yoga" again, seen by another user. Today `shown` holds all three entries, in that order. With the new `withoutRepeats` around the same expression, it holds id 7 "Yoga" and id 3 "Running". If those three entries are instead the viewer's stored list and `config.isCurrentUserProfile` is true, the result is the same two entries, because the helper wraps the whole choice and not just one branch. The empty vector for an unknown profile goes through the helper and comes out empty.

The main decision is what counts as the same interest. `Interest` has an optional `id` and a `name`, and its own equality compares both. Using that equality would miss an entry that has the same id under a slightly different name, and an entry that has an id in one place and none in the other. So `isSameInterest` compares ids when both entries have one, and falls back to the names when either lacks one. Two entries with ids 7 and 8 that are both called "Film" stay separate, since the ids say that they are different things and I do not want to overrule them.

I keep the first occurrence and the order of the rest, because the order of a profile's interests is probably deliberate. That rules out sorting the list and then calling `std::unique`, which would reorder the pills. A set of seen keys is also awkward, because the fallback to names means that there is no single key per entry. A linear search with `std::ranges::find_if` over the entries already kept is quadratic in the worst case, but an interests list on a profile is probably short, so the simple loop is enough. It needs `<algorithm>`, which becomes a new include.

I clean only the list to show, at the point where it is chosen. Cleaning the viewer's interests as they arrive would also change `currentUserInterests`, which the view state carries next to `interests`, probably so that shared interests can be highlighted. If a stored list has "Yoga" without an id followed by id 7 "Yoga", dropping the second entry there would discard an id that a comparison may need. So that list stays as stored, and the comment at the choice says so.

The same mix can occur in the list to show: "Yoga" without an id, then id 7 "Yoga", gives one entry, the first, without an id. Copying the later id onto the kept entry is tempting, but it could leave two kept entries with the same id when another entry already has id 7. Keeping entries untouched guarantees that no two of them are the same under `isSameInterest`. Whether the highlight relies on ids for such a mixed list still has to be checked.

Tests should pin down the repeated id on another user's profile and on the viewer's own, the fallback to names when one id is missing, and two different ids under one name, which must both survive. One more should check that `currentUserInterests` still holds a repeat that `interests` has dropped. A list without repeats comes out of the helper equal to what went in, so expectations built on such lists keep holding.

@@ -1,12 +1,14 @@
 /*
  * Builds the interests worker and wires its one pipeline. The viewer's stored interests, with
  * absent read as empty, are combined with the screen config plus two UI-engine switches, the
- * profile stream and the app theme. The result is mapped to a view state, de-duplicated and sent
- * on. The factory constructs the worker with an empty state before subscribing, because the
- * subscription uses weak_from_this. That works only once a shared_ptr owns the worker.
+ * profile stream and the app theme. The result is mapped to a view state that lists each interest
+ * to show once. A state equal to the last one is dropped, any other is sent on. The factory
+ * constructs the worker with an empty state before subscribing, because the subscription uses
+ * weak_from_this. That works only once a shared_ptr owns the worker.
  */
 #include "interests/profile_interests_worker_imp.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "host/domain/session.h"
 
 namespace zeruv {
+
+namespace {
+
+// Ids decide when both interests have one. Otherwise the names do, so an interest listed once with
+// its id and once without still counts as the same.
+bool isSameInterest(const Interest& first, const Interest& second)
+{
+    if (first.id && second.id) return *first.id == *second.id;
+    return first.name == second.name;
+}
+
+// The interests in their own order, a repeated one only at the place where it first occurs. For
+// example, Yoga, Running, Yoga gives Yoga, Running.
+std::vector<Interest> withoutRepeats(const std::vector<Interest>& interests)
+{
+    std::vector<Interest> kept;
+    kept.reserve(interests.size());
+    for (const auto& interest : interests) {
+        const auto same = std::ranges::find_if(
+            kept, [&interest](const Interest& earlier) { return isSameInterest(earlier, interest); });
+        if (same == kept.end()) kept.push_back(interest);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<ProfileInterestsWorkerImp> ProfileInterestsWorkerImp::make(Inputs inputs)
 {
@@ -49,10 +77,11 @@
                 const bool fromLikeNotification = config.openFrom == ProfileDetailOpenFrom::likeNotification;
                 // On the viewer's own profile the viewer's interests are shown whatever the
                 // profile stream holds. Otherwise the profile's interests are shown, or nothing
-                // while no profile is known.
-                auto shown = config.isCurrentUserProfile ? viewerInterests
-                             : user                      ? user->interests
-                                                         : std::vector<Interest>{};
+                // while no profile is known. Repeats are dropped from the shown list alone: the
+                // viewer's interests are passed along as stored.
+                auto shown = withoutRepeats(config.isCurrentUserProfile ? viewerInterests
+                                            : user                      ? user->interests
+                                                                        : std::vector<Interest>{});
                 return ProfileInterestsViewState{
                     .isDeprecatedDesignSystemCoverageEnabled =
                         fromLikeNotification && isUIEngineEnabled && usingUIEngine,
